The WAV check promises more than its tests hold it to. CheckWav documents PCM of 8, 16, 24 and 32 bits, 32- and 64-bit float, the plain and extensible forms, and 1 to 8 channels, but the reported format is tested for one 16-bit stereo file only. No test expects floating_point to be true, and a truncated file is tried at a single length. Please test the reported format across that range, refusals just outside it, truncation at every length, and durations for wider samples and for files with a chunk after the sound. A menu sound wrongly accepted stays silent in a player.

CheckWav decides whether a menu sound goes on a disc, and its header describes precisely what it accepts: uncompressed PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, either as such or in the extensible form, with 1 to 8 channels and with the sound data inside the file. The tests sample that range but do not reach its ends. I want the tests to follow the documented contract, without changing the checker.

The weakest point is ReportsTheFormat. It builds one file, 16-bit stereo PCM at 22050 Hz, and compares four fields. The last comparison is EXPECT_FALSE on floating_point, which is also the default value of that member in WavCheck. A checker that never sets floating_point at all passes this test. The float row in PlayableAndRefusedFiles does not help, because its loop looks only at ok and problem.

I therefore turn ReportsTheFormat into a table with ten formats. It covers the four PCM sizes, both float sizes, one and eight channels, and the extensible form for PCM and for float. Each entry states the channels, rate, bits and floating_point value it expects. The existing 22050 Hz stereo case stays as one of the entries, so its checks are kept.

The pair that matters most is 32-bit PCM against 32-bit float. Both have the same sample size, so only the format tag separates them: 1 for PCM and 3 for float. With Format(1, 2, 44100, 32) the table expects floating_point to be false, and with Format(3, 1, 48000, 32) it expects true. In the extensible form the outer tag is 0xFFFE in both cases, so the flag has to come from the inner tag. Extensible(3, 2, 44100, 32) tests exactly that.

The Extensible helper fixes the rate at 44100, which is awkward for a test that compares sample_rate. If every extensible file has the same rate, a wrongly read rate is harder to notice. I give it a rate parameter in the same position as in Format, and the two existing calls pass 44100 so that they build the same bytes as before. I considered a defaulted last parameter, but then the two helpers would take their arguments in different orders, and a swapped rate and bit count would compile without complaint.

I keep the extensible entries in stereo. The helper writes a fixed 3 into the four bytes before the inner tag, which is probably the speaker mask for a left and right pair. An eight-channel extensible file with that value would be an odd file, and a refusal of it would say little. The upper channel limit is tested with the plain form instead, using Format(1, 8, 48000, 16).

Each sound in the table is one whole frame, computed as channels times bits divided by 8. That gives 4 bytes for 16-bit stereo, the same length as the "abcd" used now, and 16 bytes for 64-bit stereo. A fixed 4-byte sound would be shorter than one frame for the wider formats. Whether CheckWav objects to that is a separate question, and I do not want this table to depend on the answer.

Just outside the documented range, the table of refused files needs more rows. There is a 12-bit PCM row and a row with no channels, but nothing for nine channels, for PCM of 64 bits or for float of 16 bits. The last two matter because 64 and 16 are both valid sizes for the other kind of sample. A checker that keeps one common list of sizes would accept them. I add the 16-bit float in both forms, since the inner tag may take a different path through the code.

For the nine-channel row I use 8-bit samples, so a frame is 9 bytes and the shared 16 bytes of sound hold at least one. The block size that Format works out is correct as well. The channel count is then the only thing in the file that breaks the contract, so the row fails if that limit is ever lost.

Two more refusals concern structure. A file can start with RIFF and hold something other than WAVE, so I take a good file and replace the four bytes at offset 8 with "AVI ". The other row cuts the extensible format chunk to 24 bytes, which ends it exactly before the inner tag. Such a chunk does not say what the samples are, and a reader that does not check the chunk length would take the tag from the following bytes.

Truncation is tested today with one file cut to 52 of its 60 bytes, which leaves 8 of the 16 sound bytes. That is far from the boundary. An off-by-one error in the comparison with the file size would still refuse it. The new CutFilesAreRefused test uses a 48-byte file, made of 12 bytes of RIFF head, 24 bytes of format chunk and 12 bytes of data chunk, and tries each length from 0 to 47. At 47 bytes, 3 of the 4 sound bytes are present and the file must still be refused. The whole file is asserted to be accepted first, because otherwise the loop could pass for an unrelated reason. Each refusal must also come with a reason, as in the existing table.

Durations have the same narrow range: all four cases are 8- or 16-bit PCM with one or two channels. I add a tag to the case and four wider formats. Float at 48000 Hz, stereo, 32 bits takes 48000 * 2 * 4 = 384000 bytes a second, so 192000 bytes must give 500 ms. A calculation that assumed two bytes per sample would give 1000 ms for the same file. All the new values divide evenly, so they do not settle how a fraction of a millisecond is rounded. The existing one-byte case, 0.125 ms, still expects 0.

The duration test also places a chunk only before the data. A LIST chunk after the sound is just as valid, and a duration worked out from the remaining file size would count its bytes as sound. I run each case with and without such a tail and expect the same number of milliseconds. The one-byte case is useful here too, because its data chunk has a padding byte before the tail. The comment above the test speaks only of chunks before the data, so it has to mention those after it as well.

With more calls to CheckWav, the reinterpret_cast from char to unsigned char would be repeated in every test, so I put it in one small helper that takes a std::string. Some calls pass a temporary string, which is safe as long as problem does not point into the file. It is a const char pointer that defaults to a literal, so the messages are probably all literals. In the loops, a failure names the format or the length concerned, since a bare mismatch in a table would be slow to trace.

@@ -42,8 +42,8 @@
 
 // The 40-byte extensible form: the outer tag is 0xFFFE and the real one opens the 16-byte
 // identifier at the end. The 22 counts what follows it, 2 + 4 + 16 bytes.
-std::string Extensible(int sub_tag, int channels, int bits) {
-  std::string fmt = Format(0xFFFE, channels, 44100, bits);
+std::string Extensible(int sub_tag, int channels, int rate, int bits) {
+  std::string fmt = Format(0xFFFE, channels, rate, bits);
   Put(&fmt, 22, 2);
   Put(&fmt, static_cast<std::uint32_t>(bits), 2);
   Put(&fmt, 3, 4);
@@ -59,6 +59,11 @@
   std::string out = "RIFF";
   Put(&out, static_cast<std::uint32_t>(4 + chunks.size() + size_delta), 4);
   return out + "WAVE" + chunks;
+}
+
+// The files are built as strings of char, and CheckWav reads unsigned char.
+WavCheck CheckFile(const std::string& file) {
+  return CheckWav(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
 TEST(WavCheck, PlayableAndRefusedFiles) {
@@ -74,16 +79,22 @@
       {"PCM 8-bit mono", Riff(Chunk("fmt ", Format(1, 1, 11025, 8)) + data), true},
       {"PCM 24-bit", Riff(Chunk("fmt ", Format(1, 2, 48000, 24)) + data), true},
       {"float 32-bit", Riff(Chunk("fmt ", Format(3, 1, 48000, 32)) + data), true},
-      {"extensible PCM", Riff(Chunk("fmt ", Extensible(1, 2, 16)) + data), true},
+      {"extensible PCM", Riff(Chunk("fmt ", Extensible(1, 2, 44100, 16)) + data), true},
       {"a list chunk first",
        Riff(Chunk("LIST", "INFOabc") + Chunk("fmt ", Format(1, 1, 8000, 16)) + data), true},
       {"RIFF size past the end", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + data, 100), true},
       {"not RIFF", "ID3\x03 an mp3", false},
+      {"RIFF but not WAVE",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + data).replace(8, 4, "AVI "), false},
       {"empty", "", false},
       {"ADPCM", Riff(Chunk("fmt ", Format(2, 1, 8000, 4, 256)) + data), false},
-      {"extensible compressed", Riff(Chunk("fmt ", Extensible(0x55, 2, 16)) + data), false},
+      {"extensible compressed", Riff(Chunk("fmt ", Extensible(0x55, 2, 44100, 16)) + data), false},
+      {"16-bit extensible float", Riff(Chunk("fmt ", Extensible(3, 2, 44100, 16)) + data), false},
       {"12-bit PCM", Riff(Chunk("fmt ", Format(1, 1, 8000, 12, 2)) + data), false},
+      {"64-bit PCM", Riff(Chunk("fmt ", Format(1, 2, 8000, 64)) + data), false},
+      {"16-bit float", Riff(Chunk("fmt ", Format(3, 2, 8000, 16)) + data), false},
       {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16, 2)) + data), false},
+      {"nine channels", Riff(Chunk("fmt ", Format(1, 9, 8000, 8)) + data), false},
       {"rate of 10 Hz", Riff(Chunk("fmt ", Format(1, 1, 10, 16)) + data), false},
       {"wrong block size", Riff(Chunk("fmt ", Format(1, 2, 8000, 16, 3)) + data), false},
       {"no data", Riff(Chunk("fmt ", Format(1, 1, 8000, 16))), false},
@@ -92,48 +103,97 @@
       {"empty data", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", "")), false},
       {"cut in its data", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + data).substr(0, 52), false},
       {"short format", Riff(Chunk("fmt ", Format(1, 1, 8000, 16).substr(0, 12)) + data), false},
+      // 24 bytes end just before the inner tag.
+      {"short extensible",
+       Riff(Chunk("fmt ", Extensible(1, 2, 44100, 16).substr(0, 24)) + data), false},
   };
   for (const Row& row : rows) {
-    const WavCheck check =
-        CheckWav(reinterpret_cast<const unsigned char*>(row.file.data()), row.file.size());
+    const WavCheck check = CheckFile(row.file);
     EXPECT_EQ(row.ok, check.ok) << row.name << ": " << check.problem;
     // problem is empty exactly when the file is accepted, so a refusal must come with a reason.
     EXPECT_EQ(row.ok, std::string(check.problem).empty()) << row.name;
   }
 }
 
+// Wherever a file is cut, in a head or in the sound, its sound no longer lies whole inside it. The
+// file is 12 + 24 + 12 = 48 bytes, so the longest cut lacks only the last sound byte.
+TEST(WavCheck, CutFilesAreRefused) {
+  const std::string file = Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", "abcd"));
+  ASSERT_TRUE(CheckFile(file).ok);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    const WavCheck check = CheckFile(file.substr(0, size));
+    EXPECT_FALSE(check.ok) << "cut to " << size << " bytes";
+    EXPECT_FALSE(std::string(check.problem).empty()) << "cut to " << size << " bytes";
+  }
+}
+
+// Every sample size of PCM (tag 1) and float (tag 3), the fewest and the most channels, and both
+// forms of the format chunk.
 TEST(WavCheck, ReportsTheFormat) {
-  const std::string file = Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", "abcd"));
-  const WavCheck check = CheckWav(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-  ASSERT_TRUE(check.ok);
-  EXPECT_EQ(2, check.channels);
-  EXPECT_EQ(22050, check.sample_rate);
-  EXPECT_EQ(16, check.bits_per_sample);
-  EXPECT_FALSE(check.floating_point);
+  struct Case {
+    std::string fmt;
+    int channels, rate, bits;
+    bool floating_point;
+  };
+  const Case cases[] = {
+      {Format(1, 1, 8000, 8), 1, 8000, 8, false},
+      {Format(1, 2, 22050, 16), 2, 22050, 16, false},
+      {Format(1, 2, 48000, 24), 2, 48000, 24, false},
+      {Format(1, 2, 44100, 32), 2, 44100, 32, false},
+      {Format(1, 8, 48000, 16), 8, 48000, 16, false},
+      {Format(3, 1, 48000, 32), 1, 48000, 32, true},
+      {Format(3, 2, 44100, 64), 2, 44100, 64, true},
+      {Extensible(1, 2, 48000, 24), 2, 48000, 24, false},
+      {Extensible(3, 2, 44100, 32), 2, 44100, 32, true},
+      {Extensible(3, 2, 48000, 64), 2, 48000, 64, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, a format of "
+                                    << c.fmt.size() << " bytes");
+    // One whole frame: 4 bytes for 16-bit stereo.
+    const std::string sound(static_cast<std::size_t>(c.channels * c.bits / 8), 'a');
+    const WavCheck check = CheckFile(Riff(Chunk("fmt ", c.fmt) + Chunk("data", sound)));
+    ASSERT_TRUE(check.ok) << check.problem;
+    EXPECT_EQ(c.channels, check.channels);
+    EXPECT_EQ(c.rate, check.sample_rate);
+    EXPECT_EQ(c.bits, check.bits_per_sample);
+    EXPECT_EQ(c.floating_point, check.floating_point);
+  }
 }
 
 // How long a sound plays, which bounds a player's wait for its end: the data
-// chunk at the format's byte rate, whatever chunks stand before it.
+// chunk at the format's byte rate, whatever chunks stand before or after it.
 TEST(WavCheck, DurationFromTheHeader) {
   struct Case {
-    int rate, channels, bits;
+    int tag, rate, channels, bits;
     std::size_t data_bytes;
     long long ms;
   };
   // Data bytes over byte rate: 22050 * 2 * 2 = 88200 bytes a second, so 88200 bytes last 1000 ms.
   // A single byte at 8000 a second, 0.125 ms, counts as 0.
-  const Case cases[] = {{8000, 1, 8, 4000, 500}, {22050, 2, 16, 88200, 1000},
-                        {44100, 1, 16, 882, 10}, {8000, 1, 8, 1, 0}};
+  const Case cases[] = {
+      {1, 8000, 1, 8, 4000, 500},
+      {1, 22050, 2, 16, 88200, 1000},
+      {1, 44100, 1, 16, 882, 10},
+      {1, 8000, 1, 8, 1, 0},
+      {1, 48000, 2, 24, 72000, 250},
+      {1, 48000, 8, 16, 76800, 100},
+      {3, 48000, 2, 32, 192000, 500},
+      {3, 8000, 1, 64, 16000, 250},
+  };
   for (const Case& c : cases) {
     // The three-byte LIST body is padded, so a reader that skips by the size alone would miss the
     // data chunk.
-    const std::string file = Riff(Chunk("fmt ", Format(1, c.channels, c.rate, c.bits)) +
-                                  Chunk("LIST", "abc") +
-                                  Chunk("data", std::string(c.data_bytes, '\x80')));
-    const WavCheck check =
-        CheckWav(reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    ASSERT_TRUE(check.ok) << check.problem;
-    EXPECT_EQ(c.ms, check.duration_ms) << c.rate << " " << c.data_bytes;
+    const std::string chunks = Chunk("fmt ", Format(c.tag, c.channels, c.rate, c.bits)) +
+                               Chunk("LIST", "abc") +
+                               Chunk("data", std::string(c.data_bytes, '\x80'));
+    // A chunk after the sound makes the file longer, not the sound.
+    for (const std::string& tail : {std::string(), Chunk("LIST", "INFOabc")}) {
+      const WavCheck check = CheckFile(Riff(chunks + tail));
+      ASSERT_TRUE(check.ok) << check.problem;
+      EXPECT_EQ(c.ms, check.duration_ms)
+          << c.rate << " " << c.data_bytes << ", then " << tail.size() << " bytes";
+    }
   }
 }
 
